The exit tests check an arrival only in part: six picked numbers after the normal fade, and no place at all after a fade that starts from broken fog. The main test arrival also has equal x and z, so mixing them up would go unnoticed. The direct arrival in a level, without the fade, is not tested here. Please make these tests check the hero's whole place and camera on arrival. Also cover two exits into the same level, the direct arrival, and refused arrivals, which must leave him where he stands. A half-copied arrival would otherwise slip through.

The subject here is what it means for the hero to arrive. An `ExitRecord` carries four arrival vectors: `ArrivalPosition`, `ArrivalRotation`, `ArrivalEye` and `ArrivalView`. After a level change these should end up in `HeroPosition`, `HeroRotation`, `Camera.Position` and `Camera.ViewPoint`, while `Camera.UpVector` stays upright. That makes fifteen floats, and a mistake in one of them would show on screen as a misplaced hero or a crooked camera.

The fade test compares six of the fifteen: `HeroPosition.x`, `HeroPosition.y`, `Camera.ViewPoint.y`, `Camera.Position.z`, `HeroRotation.y` and `Camera.UpVector.y`. The depth of the hero, the camera's x and the height of the eye are not looked at. The test's comment speaks of the arrival's place, view and turn, so the check promises more than it delivers.

The fixture data makes this worse. The cave's exit into the meadow arrives at {7, 1, 7}, where x and z are equal. Even a full comparison could not tell a copy that swaps the two, so the data has to change together with the check. I move the arrival to {7, 1, 6}, which gives x, y and z three different values.

That arrival must still lie inside the meadow's own exit square, because the test about arriving inside an exit depends on it. The meadow's trigger is at (9, 9). The hero's x differs from the trigger by 2 and his z by 3, and the square's bounds are 5 away and strict, so he is still inside. The expected eye depth becomes 6 plus 5, which is 11 instead of 12.

A concrete mistake shows the gain. Suppose the level change wrote the arrival's y into the hero's z. Under the present data and check, `HeroPosition` would be {7, 1, 1}, and the six compared values would still be 7, 1, 3.5, 12, 123 and 1, so the test would pass. With the new data and the full comparison, the third value is 1 where 6 is expected, and the test fails.

For the comparison I want one list of floats that holds position, turn, eye, view point and up vector in a fixed order. The tests here already compare `std::vector` values to check several globals in one statement, so this follows their habit, and a failure prints the whole list. Giving `CVector3` an equality operator would be the alternative, but that means changing a shared header for the sake of one test. Exact equality is right because the arrival values are plain copies and the offsets 2.5, 4.5 and 5 are exact in a float.

The expected list comes from two sources on purpose. The main fade test spells it out in literals: {7, 1, 6}, then {0, 123, 0}, then the eye {7, 5.5, 11}, the view point {7, 3.5, 6} and the up vector {0, 1, 0}. The other tests derive it from the exit record. The literals anchor which field goes where, and the derived form keeps the remaining cases short without repeating fifteen numbers.

The tests that start from a shown and confirmed box set `DialogueSlide` and `ExitConfirmed` by hand each time, and the broken fog loop also resets `CurrentLevel` and `HeroPosition`. It does not reset the camera or `HeroRotation`. A full check inside that loop would therefore be weak from the second fog value on, because the camera already holds the values of the previous arrival. One shared starting step that also resets the turn and puts the camera back at the cave exit solves this and removes the repetition.

With that step, the loop over 0, -1 and NaN can check the landing place as well as the fog and the control. A recovery from broken fog that unlocked the hero but left him at the old coordinates would pass today. The exit into level 9, which does not exist, is the opposite case: there I compare the whole place with the one before the fade, while today only `HeroPosition.x` is compared with -20. I keep that line next to the wider check, since it states the number plainly.

Two exits into the same level are worth a case, because the code could find the right level and still use the wrong exit's arrival. I give the cave a third exit at (0, 20), also into level 2, arriving at {-3, 2, -8} with a yaw of 45. Its square is well away from the world's origin and from the triggers at x 20 and x -20, so a hero standing in one of those is not drawn into it. The comment about the arrival inside the meadow's square now has to say that it means the first arrival.

The same pair of exits serves `ArriveInLevel`. Its header says that it lands the hero as the first exit leading there would, without the fade, and returns false when no exit leads there. With exits 0 and 2 of the cave both leading to level 2, the call must choose {7, 1, 6} over {-3, 2, -8}. Calling it for level 1 afterwards must find the meadow's exit and put the hero at the origin, which shows that the search covers more than one level's list.

For the refusals I ask for levels 0, 7 and -1. None of them is the target of an exit in this small world, so false is the documented answer. The level, position, turn and camera should then be untouched, and I start from an off-centre spot with a yaw of 90 so that a reset to zeros would show. I leave out level 9: an exit does lead there although the level does not exist, and the header does not settle that case. I also make no claim about the music after a direct arrival, since the header does not mention it.

Two globals need care in the fixture. `HeroRotation` is not reset in `SetUp`, so a test could inherit 123 degrees from an earlier one and hide a missing copy; it now starts at zero. `LevelCount` belongs to `LevelTable` but is not set alongside it. Whether `ArriveInLevel` reads the count or the table's own size still has to be checked, and probably it is the size. Setting the count to match the three levels is correct either way, and `TearDown` puts the former value back so that other tests in the same program keep theirs.

Nothing outside the tests changes, and the present expectations about frames, fog, control and slides keep their values. What the tests should pin down is simple: an arrival copies every vector of its own exit, whether it follows a normal fade, a fade from broken fog or a direct call, and a refused arrival copies none. The check after 200 further frames inside the meadow's exit adds that the hero also stays at that arrival while the box is shown and nobody presses OK.

@@ -38,11 +38,14 @@
         // Levels 1 and 3 of the world need no story progress; these play their part.
         LevelTable[1].Name = "Cave";
         LevelTable[1].Music = "Music\\Cave.wav";
-        LevelTable[1].Exits = {Exit(20, 0, 2, {7, 1, 7}), Exit(-20, 0, 9, {0, 0, 0})};
-        LevelTable[1].ExitCount = 2;
+        // Two ways into the meadow, with arrivals that differ in every number.
+        LevelTable[1].Exits = {Exit(20, 0, 2, {7, 1, 6}), Exit(-20, 0, 9, {0, 0, 0}),
+                               Exit(0, 20, 2, {-3, 2, -8})};
+        LevelTable[1].Exits[2].ArrivalRotation = {0, 45.0f, 0};
+        LevelTable[1].ExitCount = 3;
         LevelTable[2].Name = "Meadow";
         LevelTable[2].Music = "Music\\Meadow.wav";
-        // The arrival lies inside the meadow's own exit square.
+        // The first arrival lies inside the meadow's own exit square.
         LevelTable[2].Exits = {Exit(9, 9, 1, {0, 0, 0})};
         LevelTable[2].ExitCount = 1;
         CurrentLevel = LevelVoruduDungeon;
@@ -55,9 +58,16 @@
         ExitConfirmed = 0;
         for (uint8_t& flag : StoryFlags) flag = 0;
         HeroPosition = {0, 0, 0};
+        HeroRotation = {0, 0, 0};
         Camera = {{0, 4.5f, 5}, {0, 2.5f, 0}, {0, 1, 0}};
-    }
-    void TearDown() override { SetWindowSize(1024, 768); }
+        LevelCount = static_cast<int32_t>(LevelTable.size());
+    }
+    void TearDown() override {
+        SetWindowSize(1024, 768);
+        LevelCount = levelCountBefore;
+    }
+
+    int32_t levelCountBefore = LevelCount;
 
     // Field frames of the exit test until the level changes; the frame count, or -1.
     static int FramesUntilArrival(int limit) {
@@ -68,6 +78,30 @@
         }
         return -1;
     }
+
+    // The hero in one of the cave's exits, the camera on him, the box shown and OK pressed.
+    static void ConfirmAtCaveExit(size_t exit) {
+        CurrentLevel = LevelVoruduDungeon;
+        HeroPosition = LevelTable[1].Exits[exit].Trigger;
+        HeroRotation = {0, 0, 0};
+        Camera = {HeroPosition + CVector3{0, 4.5f, 5}, HeroPosition + CVector3{0, 2.5f, 0}, {0, 1, 0}};
+        DialogueSlide = 0;
+        ExitConfirmed = 1;
+    }
+
+    // A place as one list: position, turn, eye, view point and up vector.
+    static std::vector<float> Place(CVector3 position, CVector3 rotation, const CameraRecord& camera) {
+        std::vector<float> values;
+        for (const CVector3& v : {position, rotation, camera.Position, camera.ViewPoint, camera.UpVector})
+            values.insert(values.end(), {v.x, v.y, v.z});
+        return values;
+    }
+    static std::vector<float> HeroPlace() { return Place(HeroPosition, HeroRotation, Camera); }
+    // Where an exit must land him; the camera stays upright.
+    static std::vector<float> PlaceThrough(const ExitRecord& exit) {
+        return Place(exit.ArrivalPosition, exit.ArrivalRotation,
+                     {exit.ArrivalEye, exit.ArrivalView, {0, 1, 0}});
+    }
 };
 
 TEST_F(FieldExits, TheBoxSlidesInOver25FramesAndStaysWithoutOk) {
@@ -110,21 +144,55 @@
               (std::vector<int32_t>{2, 1, 0, -150}));
     EXPECT_EQ(FogDensity, kClearFogDensity);
     EXPECT_EQ(std::string(MusicRequested), "Music\\Meadow.wav");
-    // The arrival's place, view and turn; the up vector is kept.
-    EXPECT_EQ((std::vector<float>{HeroPosition.x, HeroPosition.y, Camera.ViewPoint.y, Camera.Position.z,
-                                  HeroRotation.y, Camera.UpVector.y}),
-              (std::vector<float>{7, 1, 3.5f, 12, 123, 1}));
+    // The arrival's place, turn, eye and view; the up vector is kept.
+    EXPECT_EQ(HeroPlace(), (std::vector<float>{7, 1, 6,       // position
+                                               0, 123, 0,     // turn
+                                               7, 5.5f, 11,   // eye
+                                               7, 3.5f, 6,    // view point
+                                               0, 1, 0}));    // up
+}
+
+TEST_F(FieldExits, TwoExitsIntoOneLevelLandHimAtTheirOwnArrivals) {
+    for (size_t exit : {size_t{0}, size_t{2}}) {
+        ConfirmAtCaveExit(exit);
+        ASSERT_GT(FramesUntilArrival(100), 0) << exit;
+        EXPECT_EQ(CurrentLevel, 2) << exit;
+        EXPECT_EQ(HeroPlace(), PlaceThrough(LevelTable[1].Exits[exit])) << exit;
+    }
+}
+
+TEST_F(FieldExits, ArriveInLevelTakesTheFirstExitThereWithoutAFade) {
+    ASSERT_TRUE(ArriveInLevel(2));
+    EXPECT_EQ(CurrentLevel, 2);
+    EXPECT_EQ(HeroPlace(), PlaceThrough(LevelTable[1].Exits[0]));
+    EXPECT_EQ(FogDensity, kClearFogDensity);
+    EXPECT_EQ(PlayerHasControl, 1);
+
+    // The way back is in the meadow's list.
+    ASSERT_TRUE(ArriveInLevel(1));
+    EXPECT_EQ(CurrentLevel, 1);
+    EXPECT_EQ(HeroPlace(), PlaceThrough(LevelTable[2].Exits[0]));
+}
+
+TEST_F(FieldExits, ArriveInLevelWithoutAnExitThereLeavesHimInPlace) {
+    HeroPosition = {3, 0, -4};
+    HeroRotation = {0, 90, 0};
+    const std::vector<float> start = HeroPlace();
+    for (int32_t level : {0, 7, -1}) {
+        EXPECT_FALSE(ArriveInLevel(level)) << level;
+        EXPECT_EQ(CurrentLevel, 1) << level;
+        EXPECT_EQ(HeroPlace(), start) << level;
+    }
 }
 
 TEST_F(FieldExits, ArrivingInsideAnExitSlidesItsBoxInButGoesNowhere) {
-    HeroPosition = {20, 0, 0};
-    DialogueSlide = 0;
-    ExitConfirmed = 1;
+    ConfirmAtCaveExit(0);
     ASSERT_GT(FramesUntilArrival(100), 0);
     ASSERT_EQ(CurrentLevel, 2);
     CheckExits(2);
     EXPECT_EQ(DialogueSlide, -144);
     for (int frame = 0; frame < 200; ++frame) CheckExits(2);
+    EXPECT_EQ(HeroPlace(), PlaceThrough(LevelTable[1].Exits[0]));
     EXPECT_EQ(DialogueSlide, 0);
     EXPECT_EQ(CurrentLevel, 2);
 }
@@ -156,24 +224,21 @@
 
 TEST_F(FieldExits, BrokenFogOrTargetsNeverStrandTheHero) {
     for (float fog : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        CurrentLevel = LevelVoruduDungeon;
-        HeroPosition = {20, 0, 0};
-        DialogueSlide = 0;
-        ExitConfirmed = 1;
+        ConfirmAtCaveExit(0);
         FogDensity = fog;
         EXPECT_GT(FramesUntilArrival(100), 0) << fog;
+        EXPECT_EQ(HeroPlace(), PlaceThrough(LevelTable[1].Exits[0])) << fog;
         EXPECT_TRUE(FogDensity == kClearFogDensity && PlayerHasControl == 1) << fog;
     }
 
     // An exit into a level that does not exist: the fade ends where it began.
-    CurrentLevel = LevelVoruduDungeon;
-    HeroPosition = {-20, 0, 0};
-    DialogueSlide = 0;
-    ExitConfirmed = 1;
+    ConfirmAtCaveExit(1);
+    const std::vector<float> start = HeroPlace();
     for (int frame = 0; frame < 60; ++frame) CheckExits(1);
     EXPECT_EQ((std::vector<int32_t>{CurrentLevel, PlayerHasControl, ExitConfirmed}),
               (std::vector<int32_t>{1, 1, 0}));
     EXPECT_FLOAT_EQ(HeroPosition.x, -20.0f);
+    EXPECT_EQ(HeroPlace(), start) << "neither he nor the camera has moved";
 
     // Counts beyond the lists and levels that are not there.
     LevelTable[1].ExitCount = 99;
